The knot insertion tests are supposed to show that a B-spline keeps its shape when a knot is inserted, but they only compare control points against a few values worked out by hand. The curve itself is never evaluated, so a wrong blend in a higher degree case could go unnoticed. Please have the tests compare the curve before and after an insertion. Cover a weighted cubic whose knot is inserted repeatedly until its multiplicity exceeds the degree, and a parameter below the domain of an unclamped knot vector, since these are where mistakes are most likely.

The promise of `KnotInsertion` is that the control points and knots change while the curve does not. The tests approach that promise indirectly: they state the expected control points and compare them exactly. That works for small inputs, but the expected values come from the same blend formula that the class implements, and no assertion looks at the curve that those points describe.

The existing point checks are also narrow. In the degree 1 case the result is the old first point, one blend `{2, 1, 0, 1.25}` and the old last point. In the case with an existing knot at 0.5, `result[3]` and `result[4]` are simply the shifted `points[2]` and `points[3]`, and `result[2]` is the blended one. `apply` reads its blend factors from a list in order, one per blended point, so a single blend can never show that this order is right. A cubic with three blends and unequal factors can.

I want an independent evaluator in the test, so I write de Boor's algorithm as `curve_at`. It finds the span that contains `u`, takes the `p + 1` control points of that span and reduces them level by level. The kernel probably has its own evaluation code, but using it here would tie these tests to another component, and a fault there would look like a fault in the insertion. A small local function keeps the cause of a failure clear.

The comparison goes into `expect_same_curve`, which applies the plan to the knots and the points and then evaluates both curves at 17 evenly spaced parameters, both domain ends included. It compares homogeneous coordinates, weight included, rather than cartesian ones. The blend works on homogeneous points, so each of the four coordinates must agree separately, which is stricter than comparing positions after the division. It first asserts that the knot count equals the point count plus `p + 1`, so a wrong length stops the check before the evaluator indexes out of range.

These comparisons need a tolerance. The two evaluations take different routes through floating point, and factors such as one third are not exact, so I use `EXPECT_NEAR` with 1e-12. The coordinates involved are of the order of one, so rounding stays far below that, while a wrong factor shifts the curve far above it. The hand-computed values keep their exact comparisons.

The line from `{0, 0, 0, 1}` to `{8, 4, 0, 2}` with 0.25 inserted shows what the check adds. At `u` = 0.5 the old curve gives (4, 2, 0, 1.5). On the new knots, `u` lies in the span from 0.25 to 1, the factor is one third, and blending (2, 1, 0, 1.25) with (8, 4, 0, 2) gives (4, 2, 0, 1.5) again. The present assertion confirms only the three control points; the new one also confirms that they trace the same line together with the new knots. The quadratic case with the repeated 0.5 gets the same check.

For the cubic I start from the knots 0, 0, 0, 0, 0.25, 1, 1, 1, 1 with five points of differing weights, and insert 0.5 four times, feeding each result into the next round. The first round blends three points with the factors 0.5, 0.5 and one third. If those factors were applied in reverse order, the first new point would use one third instead of 0.5 and the curve would move visibly. The knot at 0.25 is there for exactly this reason: without it, every factor would be 0.5 and a reversal would go unnoticed.

The later rounds cover the remaining multiplicities. With one copy present two points are blended, with two copies one point is, and with three copies none is. That last round is the boundary of the rule in the header, which refuses an insertion only when the multiplicity is already above the degree. Three copies equal the degree of a cubic, so the fourth insertion must still happen, and it merely repeats a control point. Five points become nine, and the points at indices 4 and 5 must be identical, which I can compare exactly because both are copies of the same value.

Clamping needs a case at the lower end as well. The existing case clamps 1.5 to the domain end 1, where the knot already occurs three times, so nothing is inserted afterwards. I add the unclamped knots 0 to 5 with degree 2, whose domain is [2, 3]. The parameter 0.5 lies inside the knot range but below the domain, so it must become 2 and then really be inserted, giving the knots 0, 1, 2, 2, 3, 4, 5. An implementation that clamped to the first knot instead would leave 0.5 as it is and fail on `parameter()`.

The evaluator has one limit that I have to respect when choosing inputs. At the upper end of the domain it uses the last span, which must have positive width, otherwise the factor becomes zero divided by zero. In every case that calls it, the last span before the domain end has width both before and after the insertion. Runs of equal interior knots are harmless, because the search moves past every copy that is not above `u`.

Nothing outside the tests has to change, and no existing assertion is relaxed. The opening comment of the file should mention that the shape is now checked by evaluating the curve, since that is the main thing a reader would look for. `SCOPED_TRACE` reports the parameter, and in the cubic case also the number of copies already present, so a failure inside the loops says where the two curves part.

@@ -3,7 +3,8 @@
  * from the knots, the degree and the parameter alone; it then produces the longer knot list and,
  * separately, the new control points. Because the points are read through a callback, one plan can
  * be applied to several point types. Parameters outside the domain are clamped, while NaN and
- * domains without width are refused.
+ * domains without width are refused. That the shape is kept is checked by evaluating the curve
+ * before and after the insertion.
  */
 #include "geometry/dim3/nurbs/knot_insertion.h"
 
@@ -28,6 +29,43 @@
     return out;
 }
 
+// The homogeneous curve point at u by de Boor's algorithm, independent of the code under test.
+HPoint curve_at(const std::vector<double>& knots, Degree p, const std::vector<HPoint>& points, double u) {
+    // The last span of the domain that starts at or before u.
+    std::size_t span = p;
+    while (span + 1 < points.size() && knots[span + 1] <= u) ++span;
+    std::vector<HPoint> row;
+    for (std::size_t i = 0; i <= p; ++i) row.push_back(points[span - p + i]);
+    for (std::size_t level = 1; level <= p; ++level) {
+        for (std::size_t i = p; i >= level; --i) {
+            const double left = knots[span - p + i];
+            const double alpha = (u - left) / (knots[span + 1 + i - level] - left);
+            row[i] = (1.0 - alpha) * row[i - 1] + alpha * row[i];
+        }
+    }
+    return row[p];
+}
+
+// Compares the curve before and after the insertion across the whole domain, weight included.
+void expect_same_curve(const KnotInsertion& insertion, const std::vector<double>& knots, Degree p,
+                       const std::vector<HPoint>& points) {
+    const std::vector<double> new_knots = insertion.inserted_into(knots);
+    const std::vector<HPoint> new_points = inserted(insertion, points);
+    ASSERT_EQ(new_knots.size(), new_points.size() + p + 1);
+    const double lo = knots[p];
+    const double hi = knots[points.size()];
+    for (int step = 0; step <= 16; ++step) {
+        const double u = lo + (hi - lo) * step / 16;
+        SCOPED_TRACE(u);
+        const HPoint before = curve_at(knots, p, points, u);
+        const HPoint after = curve_at(new_knots, p, new_points, u);
+        EXPECT_NEAR(after.x, before.x, 1e-12);
+        EXPECT_NEAR(after.y, before.y, 1e-12);
+        EXPECT_NEAR(after.z, before.z, 1e-12);
+        EXPECT_NEAR(after.w, before.w, 1e-12);
+    }
+}
+
 TEST(KnotInsertion, BlendsTheNeighboursOfTheNewKnot) {
     // A line from A to B: inserting 0.25 adds the point a quarter of the way.
     const std::vector<double> knots = {0, 0, 1, 1};
@@ -39,6 +77,7 @@
     // The blend works on homogeneous coordinates, weight included: 0.75 * (0, 0, 0, 1) + 0.25 *
     // (8, 4, 0, 2) = (2, 1, 0, 1.25).
     EXPECT_EQ(inserted(*insertion, points), (std::vector<HPoint>{{0, 0, 0, 1}, {2, 1, 0, 1.25}, {8, 4, 0, 2}}));
+    expect_same_curve(*insertion, knots, 1, points);
     // The same plan serves points of any kind.
     const std::vector<HPoint2> flat = {{0, 0, 1}, {4, 8, 1}};
     EXPECT_EQ(inserted(*insertion, flat), (std::vector<HPoint2>{{0, 0, 1}, {1, 2, 1}, {4, 8, 1}}));
@@ -60,6 +99,26 @@
     EXPECT_EQ(result[2], (HPoint{1.5, 1, 0, 1}));
     EXPECT_EQ(result[3], points[2]);
     EXPECT_EQ(result[4], points[3]);
+    expect_same_curve(*insertion, knots, 2, points);
+}
+
+TEST(KnotInsertion, KeepsACubicUpToTheFullMultiplicity) {
+    // The knot 0.25 makes the three blend factors of the first round unequal: 1/2, 1/2 and 1/3.
+    std::vector<double> knots = {0, 0, 0, 0, 0.25, 1, 1, 1, 1};
+    std::vector<HPoint> points = {{0, 0, 0, 1}, {1, 2, 0, 1}, {4, 2, 2, 2}, {3, 0, 1, 0.5}, {5, 1, 0, 1}};
+    for (std::size_t copies = 0; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        ASSERT_EQ(knot_multiplicity(knots, 0.5), copies);
+        const auto insertion = KnotInsertion::plan(knots, 3, 0.5);
+        ASSERT_TRUE(insertion.has_value());
+        EXPECT_TRUE(insertion->inserts());
+        expect_same_curve(*insertion, knots, 3, points);
+        points = inserted(*insertion, points);
+        knots = insertion->inserted_into(knots);
+    }
+    // With three copies present nothing is left to blend, so the last round repeats a point.
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points[4], points[5]);
 }
 
 TEST(KnotInsertion, InsertsNothingAboveTheDegree) {
@@ -73,6 +132,17 @@
     EXPECT_EQ(insertion->inserted_into(knots), knots);
     const std::vector<HPoint> points = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}};
     EXPECT_EQ(inserted(*insertion, points), points);
+}
+
+TEST(KnotInsertion, ClampsToTheStartOfAnUnclampedDomain) {
+    // The domain [k2, k3] = [2, 3] starts after the first knot, so 0.5 is below it.
+    const std::vector<double> knots = {0, 1, 2, 3, 4, 5};
+    const auto insertion = KnotInsertion::plan(knots, 2, 0.5);
+    ASSERT_TRUE(insertion.has_value());
+    EXPECT_TRUE(insertion->inserts());
+    EXPECT_EQ(insertion->parameter(), 2.0);
+    EXPECT_EQ(insertion->inserted_into(knots), (std::vector<double>{0, 1, 2, 2, 3, 4, 5}));
+    expect_same_curve(*insertion, knots, 2, {{0, 0, 0, 1}, {2, 4, 0, 2}, {4, 0, 0, 1}});
 }
 
 TEST(KnotInsertion, RejectsNanAndDomainsWithoutASpan) {
